The rules for the stored forms of the user's password are spread out. The capital-letter test is written twice, the hash check carries a condition that never changes its result, and the login check mixes reading the store, recognising the form and comparing. The failed-read handling for userinfo is also written twice.

Please restructure this so that a stored text's form is decided in one place, and so that reading the user rows and matching an entered password are separate steps. Results, reported faults and the upgrade of older forms must stay as they are for callers.

The stored password has three forms: the hash text, pairs of capital letters from the earlier scrambler, and anything else, which is a password kept as it was typed. No single piece of code states that rule today. `IsPasswordHashForm` and `IsLegacyLetterForm` each answer part of it, and `VerifyPassword` combines them through the order of its branches. Someone who wants to know how a given text is treated has to read all three functions and work out that the cases do not overlap.

The two predicates also repeat each other. Both run `std::all_of` over the text with the same lambda for the range A to Z. In `IsPasswordHashForm` the result, `onlyCapitals`, is negated and combined with a `startsWith` on `kHashMarker`. The marker is `$argon2id$`, so a text that starts with it contains a dollar sign and cannot consist of capitals. Whenever `startsWith` is true, `onlyCapitals` is already false, and the extra condition never decides anything.

`VerifyPassword` then does four jobs in one body. It queries userinfo and turns a failed read into a fault, it picks out the id and the stored text, it compares according to the form, and it replaces an older form with a hash. The comparison for the older forms is one expression that joins the letter case and the plain case with an or. It works, but the reason why a text of letters is also compared as it stands is not written anywhere near it.

The read has a twin. `HasStoredUser` declares the same `read` flag, calls `QueryRows` with the same table kind, and asks `lastFault` when the flag stays false. Only the statement and the way the fault is handed out differ. The distinction between a failed read and an empty table matters to both functions, so I want it expressed once instead of being kept in step by hand.

My starting point is a small internal enum, `StoredForm`, with `Hash`, `Letters` and `Typed`, and a function `formOf` that maps any text to exactly one of them. It tests the marker first, then a non-empty even number of capitals, and everything else is `Typed`. The two public predicates become comparisons against that result. Their signatures stay, because the tests call them directly with a table of stored texts and expected answers.

An alternative is to leave the predicates alone and only move the branches of `VerifyPassword` around. That would shorten one function but keep the rule split over two others, and the third form would still have no name. Changing the public interface so that it returns the form would go further than needed, since the declared functions serve their callers well. Keeping the enum in the unnamed namespace gives the file one rule without asking any other module to change.

For the read I add `readUsers`, which takes the statement and a fault pointer and returns an optional `RowSet`. An empty optional means that the store could not be read, while an optional holding no rows means that there is no user. Those are the two outcomes that must not be confused, and the type now keeps them apart. The function sets the fault to `None` before the query, just as `HasStoredUser` does today, and calls `lastFault` directly after a failed query, before any other store operation can run.

The statement stays a parameter because the two callers read different columns. `HasStoredUser` uses `SelectAll` and only asks whether a row came back, while `VerifyPassword` uses `SelectIdAndPassword` and relies on the id at position 0 and the password at position 1. Using one statement for both would save an argument but would change what one of them sends to the database, and nothing here calls for that.

The comparison moves into `matchesStored`, which switches on the form. A hash goes to `matchesHash`, and its answer is final, so a hash text is never accepted by being typed in literally, exactly as the early branch ensures now. For letters, the unscrambled text is tried when `legacy` holds settings. If that does not match, control falls to the plain comparison, which is also what `Typed` uses.

That fall-through is the easiest thing to lose in such a restructuring. Take the stored text `ABCD`, the entry `ABCD`, and no scrambler settings. Under the present lines `IsPasswordHashForm` is false, the letter clause stops at the empty `legacy`, and `stored == entered` accepts. Under the new lines `formOf` gives `Letters`, the settings test fails, and the final comparison accepts in the same way. With settings present, a mismatch of the unscrambled text still leads to that comparison. I put a comment there to say why.

The empty text deserves a check too, because `std::all_of` is true for an empty range. At present `onlyCapitals` is therefore true for an empty stored value and `IsPasswordHashForm` returns false, while `IsLegacyLetterForm` returns false through its `isEmpty` test. In `formOf` the empty text does not start with the marker and fails the non-empty test, so it becomes `Typed` and both predicates still return false. An empty entry is refused before the store is read at all, and that guard stays in front. A text such as `ABC`, with an odd length, is likewise `Typed`, and neither predicate claims it.

The replacement of an older form stays in `VerifyPassword`. After a match, a `Hash` form returns the accepted result with the id at once, and the other two forms continue to the code that makes a new hash and writes it. I considered moving that write into a helper as well, but it has a single caller, and its comment about a failing write reads best next to the final result. The order of store operations is therefore unchanged: one read, then at most one write.

Failure reporting keeps its shape. If `QueryRows` leaves `read` false, `HasStoredUser` returns -1 with the reason in `fault`, and `VerifyPassword` returns a result that is not accepted and carries the same reason. If the read succeeds without rows, the results are 0 and a default `PasswordCheck` respectively. A caller that passes no fault pointer to `HasStoredUser` is still fine, because `tell` checks the pointer before it writes.

The tests should pin down results, not the new helpers. For the predicates, useful texts are the empty one, `ABC`, `ABCD`, a text starting with `$argon2id$`, and an ordinary typed password such as `old1`. For the login check, I would cover a letters-only password stored as typed, both with and without settings, a wrong entry against each form, and a store that cannot be read compared with one that holds no user. A further case should confirm that an accepted older form is in the hash form afterwards. All of these should hold before the restructuring as well as after it, which is what makes them good guards.

@@ -16,6 +16,28 @@
 // The start of every hash-form text that crypto_pwhash_str writes with Argon2id.
 constexpr char kHashMarker[] = "$argon2id$";
 
+// The forms in which userinfo.pass_word holds a password.
+enum class StoredForm {
+    Hash,    // the text of crypto_pwhash_str
+    Letters, // pairs of capital letters, as the earlier scrambler wrote them
+    Typed,   // any other text: the password as it was typed
+};
+
+bool isCapitalLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Every text has exactly one form: the marker holds characters that are no capital letters, so
+// the first two forms never overlap.
+StoredForm formOf(const QString &stored) {
+    if (stored.startsWith(QLatin1String(kHashMarker)))
+        return StoredForm::Hash;
+    if (!stored.isEmpty() && stored.size() % 2 == 0 &&
+        std::all_of(stored.cbegin(), stored.cend(), isCapitalLetter))
+        return StoredForm::Letters;
+    return StoredForm::Typed;
+}
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -31,6 +53,19 @@
         *fault = value;
 }
 
+// The user rows that `statement` selects; nothing when the store could not be read (`fault` says
+// why), which is not the same as a table without rows.
+std::optional<RowSet> readUsers(const QByteArray &statement, StoreFault *fault) {
+    tell(fault, StoreFault::None);
+    bool read = false;
+    const RowSet users = QueryRows(statement, TableKind::userinfo, {}, &read);
+    if (!read) {
+        tell(fault, lastFault());
+        return std::nullopt;
+    }
+    return users;
+}
+
 bool matchesHash(const QString &stored, const QString &entered) {
     const QByteArray hash = stored.toUtf8();
     if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) || !sodiumReady())
@@ -38,6 +73,23 @@
     const QByteArray password = entered.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size())) == 0;
+}
+
+// Whether `entered` is the password that `stored`, a text of the form `form`, stands for.
+bool matchesStored(StoredForm form, const QString &stored, const QString &entered,
+                   const LegacyScrambleSettings &legacy) {
+    switch (form) {
+    case StoredForm::Hash:
+        return matchesHash(stored, entered);
+    case StoredForm::Letters:
+        if (legacy && UnscrambleLegacyLetters(stored, *legacy) == entered)
+            return true;
+        // A password of capital letters that was stored as typed looks the same.
+        break;
+    case StoredForm::Typed:
+        break;
+    }
+    return stored == entered;
 }
 
 } // namespace
@@ -64,15 +116,11 @@
 }
 
 bool IsPasswordHashForm(const QString &stored) {
-    const bool onlyCapitals =
-        std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    return !onlyCapitals && stored.startsWith(QLatin1String(kHashMarker));
+    return formOf(stored) == StoredForm::Hash;
 }
 
 bool IsLegacyLetterForm(const QString &stored) {
-    return !stored.isEmpty() && stored.size() % 2 == 0 &&
-           std::all_of(stored.cbegin(), stored.cend(),
-                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return formOf(stored) == StoredForm::Letters;
 }
 
 QString UnscrambleLegacyLetters(const QString &letters, const LegacyScramble &settings) {
@@ -92,14 +140,10 @@
 // not a database, damaged, without the user table) is not "no user": the first-run set-up would
 // let anyone in with a password of their own.
 int HasStoredUser(StoreFault *fault) {
-    tell(fault, StoreFault::None);
-    bool read = false;
-    const RowSet users = QueryRows(Sql::UserInfo::SelectAll, TableKind::userinfo, {}, &read);
-    if (!read) {
-        tell(fault, lastFault());
+    const std::optional<RowSet> users = readUsers(Sql::UserInfo::SelectAll, fault);
+    if (!users)
         return -1;
-    }
-    return users.isEmpty() ? 0 : 1;
+    return users->isEmpty() ? 0 : 1;
 }
 
 int StoreFirstUser(const QString &userName, const QString &password, StoreFault *fault) {
@@ -122,30 +166,23 @@
     // an empty stored value.
     if (entered.isEmpty())
         return {};
-    bool read = false;
+    StoreFault fault = StoreFault::None;
     // The id and the password of the first user row.
-    const RowSet users =
-        QueryRows(Sql::UserInfo::SelectIdAndPassword, TableKind::userinfo, {}, &read);
+    const std::optional<RowSet> users = readUsers(Sql::UserInfo::SelectIdAndPassword, &fault);
     // A store that could not be read at all has not refused the password: the clerk must not be
     // told so. Without a user row there is no password to accept.
-    if (!read)
-        return {false, {}, lastFault()};
-    if (users.isEmpty())
+    if (!users)
+        return {false, {}, fault};
+    if (users->isEmpty())
         return {};
-    const QString id = RowAt(users[0], 0);
-    const QString stored = RowAt(users[0], 1);
+    const QString id = RowAt(users->first(), 0);
+    const QString stored = RowAt(users->first(), 1);
 
-    if (IsPasswordHashForm(stored)) {
-        if (!matchesHash(stored, entered))
-            return {};
+    const StoredForm form = formOf(stored);
+    if (!matchesStored(form, stored, entered, legacy))
+        return {};
+    if (form == StoredForm::Hash)
         return {true, id};
-    }
-
-    const bool accepted = (legacy && IsLegacyLetterForm(stored) &&
-                           UnscrambleLegacyLetters(stored, *legacy) == entered) ||
-                          stored == entered;
-    if (!accepted)
-        return {};
 
     // Replace the older form; when the write fails the older form simply stays.
     const QString upgraded = MakePasswordHash(entered);
